The identification tests can leave rows unchecked without making that clear. In the generated-device test, one device that fails to answer identify ends the whole test, so later rows go untried. A failure is labelled with the model number alone, and the voice table is indexed without checking its length. In the simulated model 2 test, the refusals of voices 0024 and 0030 go untested if the table loses those rows, and the test still passes. Each row should get its own verdict, failures should identify the row and any unread dump range, and both refusals must really happen.

The generated-device test walks a table of cases, attaches a device for each one, identifies it and then reads the installed versions from its content. The call to `probe.Identify` sits inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not from the current loop iteration. One device that does not answer therefore cancels every row after it. The report then shows one failure and does not mention that the remaining rows never ran.

The label on a failure is weak as well. `SCOPED_TRACE(c.model)` prints the model number and nothing more, which is ambiguous as soon as a model has more than one row. For the row with model 3 and firmware `{0, 2, 1, 0}`, the present trace is just `3`. With the new trace it starts with `model 3, firmware 0210, voice ` and ends with the four digits of that row's voice. These three values identify a row better than a running index would, because an index shifts whenever somebody inserts a case.

For the identify step I replace the assertion with an explicit comparison against 1, an `ADD_FAILURE` and a `continue`. Suppose `Identify` returns 0 for the first row. Today the function returns there and no later row is attached. With the new lines the first row is recorded as failed, together with the text of `DescribeDeviceError(probe.LastError())`, and the loop moves on to model 2. A plain `EXPECT_EQ` without the `continue` would be worse, because the test would go on to read versions through an identity that was never filled in and would add misleading mismatches. Parameterised tests would also isolate the rows, but they would rename the test and restructure the fixture for a small gain.

Right after a successful identify, the test overwrites `abFwVersion` and `acDbVersion` with nines, so that the later comparisons can be met from the content alone. That is sound, but it also erases a wrong firmware version in the answer before anyone has looked at it. I check the model code and the firmware version before the overwrite. `ReadInstalledVersions` chooses its work by the model code, so a wrong code would mean that the row exercises another model's identification. `MakeGeneratedDevice` promises a device of the given model that answers identify with the given versions, so both checks should hold for every row. The old comment says that the identify answer says otherwise, which is not quite true: the test replaces the answer, so I reword the comment to say that.

After the read, a version mismatch can have two quite different causes: the identification is wrong, or part of a dump could not be read. `IncompleteDumpRanges` already reports the second cause, and it is empty when every block was read. I turn each range it returns into a failure that names the dump and the half-open byte interval. These devices are created in RAM without any fault being set here, so the loop should have nothing to report in a healthy run.

The table of cases takes voices from `KnownVoiceTable()` by position, for example `voices[0]` and `voices[7]`. The result is a `std::span`, whose index operator is not required to check bounds, so a shorter table would give undefined behaviour while the cases are being built. I put an `ASSERT_GT` on the size before the cases, against 15, the highest position they use. Here `ASSERT` is the right choice, because without those rows the cases cannot even be constructed.

The model 2 test has the opposite weakness: it can pass without testing what it claims. The refusal checks run only when the loop meets a row whose text is `0024` or `0030`. If the table lost `0030`, the branch would run once, for `0024`, and nothing would notice the other refusal missing. I name the two voices in a set called `alike`, record each one that reaches the refusal branch in `refused`, and compare the two sets after the loop. In that example `refused` holds only `0024`, so the comparison fails and prints both sets. An empty table fails in the same way.

I use a set instead of a counter because a count of two could also come from one version that stands in two rows of the table. A set ignores such a repetition and still shows which voice is missing. The exit code 64 and the `cannot tell voice` message are still checked inside the branch, so the set adds the question of whether the branch was reached and leaves the verdict on each refusal where it is.

The change needs `<set>`, and I include `<cstdint>`, `<string>` and `<vector>` directly too, since the test uses types from those headers itself. The run with the unknown voice `0201` keeps its arguments. What still has to be confirmed is that the suite passes with the new checks, above all that `IncompleteDumpRanges` is empty for model 1, whose later checks are fewer than those of the other models.

@@ -1,6 +1,11 @@
 // Generated devices read back by the program's own identification: the
 // versions it finds are the ones the content was made with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/device_identity.h"
 #include "device/job_events.h"
@@ -24,6 +29,8 @@
     std::uint8_t layout;  // expected data layout of models 3 and 4
   };
   const auto voices = KnownVoiceTable();
+  // The cases take voices by their position; without these rows there are no cases.
+  ASSERT_GT(voices.size(), 15u) << "the cases below take rows up to voices[15]";
   const std::vector<Case> cases{
       {1, {0, 1, 0, 2}, {0, 0, 0, 6}, 0xFF},      {2, {0, 2, 0, 0}, voices[0].abVersion, 0xFF},
       {3, {0, 2, 1, 0}, voices[7].abVersion, 0},  // firmware by the table
@@ -33,7 +40,10 @@
       {22, {0, 1, 0, 4}, {0, 0, 1, 2}, 0xFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    // A model may have several rows: its firmware and voice tell which one failed.
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", firmware " +
+                 packaging::VersionDigitsText(c.fw) + ", voice " +
+                 packaging::VersionDigitsText(c.voice));
     packaging::ComponentVersions versions;
     versions.fw = c.fw;
     versions.voice = c.voice;
@@ -42,11 +52,23 @@
     backend_->Attach(0, sim::MakeGeneratedDevice(c.model, versions, 21));
     CScsiDevice probe(backend_);
     session_ = MakeSession(0);
-    ASSERT_EQ(probe.Identify(0, session_->identity), 1);
-    // The identify answer says otherwise, so only the content can give the versions.
+    // A device that does not answer fails its own row; the rows after it still run.
+    if (probe.Identify(0, session_->identity) != 1) {
+      ADD_FAILURE() << "identify failed: " << DescribeDeviceError(probe.LastError());
+      continue;
+    }
+    // The model code decides what is read below, so it must be the row's own.
+    EXPECT_EQ(int{session_->identity.nModel}, c.model);
+    EXPECT_EQ(session_->identity.abFwVersion, c.fw) << "in the identify answer";
+    // The answer is overwritten here, so only the content can give the versions.
     session_->identity.abFwVersion = {9, 9, 9, 9};
     session_->identity.acDbVersion = {'9', '9', '9', '9', '9', '9', '9', '9'};
     ReadInstalledVersions(*session_, NoObserver());
+    // A version missed because its bytes were not read is told apart from one misread.
+    for (const auto& gap : IncompleteDumpRanges(*session_)) {
+      ADD_FAILURE() << gap.dump << " was not read in [" << gap.range.first << ", "
+                    << gap.range.second << ")";
+    }
     EXPECT_EQ(session_->identity.abFwVersion, c.fw);
     EXPECT_EQ(session_->identity.nDataLayout, c.layout);
     if (c.model == 1) continue;
@@ -63,13 +85,16 @@
 // 2 MiB can tell apart comes back as itself from a --simulate device; the two
 // the table cannot tell apart, and versions it does not know, are refused.
 TEST(SimulatedModel2, EveryVoiceOfTheTableIsRecognisedOrRefused) {
+  const std::set<std::string> alike{"0024", "0030"};  // the two that cannot be told apart
+  std::set<std::string> refused;                      // those of them the loop came to
   for (const auto& row : KnownVoiceTable()) {
     const std::string voice = packaging::VersionDigitsText(row.abVersion);
     SCOPED_TRACE(voice);
     testing::TempDir work;
     const auto r = testing::RunProgram(
         VELMORA_CLI_PATH, {"--work-dir", work.str(), "--simulate", "2,voice=" + voice, "info"});
-    if (voice == "0024" || voice == "0030") {
+    if (alike.contains(voice)) {
+      refused.insert(voice);
       EXPECT_EQ(r.exit_code, 64);
       EXPECT_NE(r.err.find("cannot tell voice"), std::string::npos) << r.err;
       continue;
@@ -78,6 +103,9 @@
     EXPECT_NE(r.out.find("Voice:     " + FormatVersion(row.abVersion) + "\n"), std::string::npos)
         << r.out;
   }
+  // A table without one of the two would leave its refusal untested.
+  EXPECT_EQ(refused, alike);
+
   const auto r = testing::RunProgram(VELMORA_CLI_PATH, {"--simulate", "2,voice=0201", "scan"});
   EXPECT_EQ(r.exit_code, 64);
   EXPECT_NE(r.err.find("voice must be one of 0006, 0021"), std::string::npos) << r.err;
